The finding-table tests check that a row's wordings are well-formed templates, but not that the tool can find and use them. Two parts of one row that share a name would pass, although the lookup returns just the first, and so would a part with text but no name. The one finding worded from a row in full needs no wordings at all. Please cover wordings properly: names unique within a row, lookup by name including a name the row lacks, and a V006 finding worded from its parts, one nested in another. A mistake there garbles what the game maker reads.

The loop over `kind->wordings` in `EveryRowHasWellFormedTemplates` makes one assertion per entry: `placeholdersOf(wording.text)` has a value. That catches an unclosed brace in a part, but it says nothing about the part's name beyond printing it on failure. The name matters just as much, because `FindingKind::wording` scans the array and returns the text of the first entry whose name matches.

So a row could list `{"onePlace", "1 place"}` and, further down, `{"onePlace", "one place"}`. Under the present loop both texts are well formed and the test passes, while the second text can never be reached. The header states that two parts of one row must not share a name, but this loop does not enforce it. With the new assertions the count of entries named `onePlace` is 2 instead of 1 for each of the two entries, and the lookup for the second entry returns "1 place" where "one place" is expected, so the row fails three times with the name in the output.

The array has a fixed size, and entries a row does not use keep an empty name and an empty text. A plain uniqueness count would therefore fail on almost any row, since several unused entries share the empty name. I treat the empty name separately: such an entry must have no text either, and then the loop moves on. That also catches a part whose name was forgotten, which today passes as long as its braces are balanced. I keep the `placeholdersOf` assertion first and unconditional, so it still runs for every entry as it does now.

I do not assert that every named part has text. A row may legitimately want a named part that words nothing, and the header does not forbid it, so such a check would invent a rule. Uniqueness and reachability, in contrast, follow directly from how the lookup works and from what the header says about names.

The lookup deserves a small test of its own, because the loop only ever asks for names that exist. I use `codes::utf16`, whose parts include `bigEndian` and `littleEndian`, and expect "big-endian" and "little-endian". Then I ask for `middleEndian`, which the row lacks, and for `bigEndian` on `codes::crOnlyLineEnds`, which lists no wordings. Both must throw `std::logic_error`. The second case pins down that names belong to one row, and that unused entries do not match a name by accident.

`AFindingIsWordedFromItsRow` uses `codes::duplicateRow`, where a plain line number is the single value needed. The harder path is a sentence put together from parts, and V006 is a good row for it. Its message takes `{places}` and `{otherRows}`, the part `otherShiftedRows` takes `{unnamed}`, and `unnamedLines` is what goes there, so one wording sits inside another. V008 nests as well, but its hint starts with `{fixCommand}`, whose value depends on how the tool was started. V006's hint has no placeholder, so the finding can be compared exactly.

For one shifted row I pass the `onePlace` part and an empty `otherRows`, and the message has to end in "moves 1 place to the right" with nothing after it. For several rows, `somePlaces` filled with 2 gives "2 places", `unnamedLines` filled with 3 gives " and 3 more", and `otherShiftedRows` filled with 5 and "2, 4" gives "; 5 rows hold such a comma: lines 2, 4 and 3 more". I spell out the expected sentences instead of building them from the row's own text, because a test that fills the same template on both sides would agree with any mistake in it.

The row's fate uses `{column}` and `{places}` too, so I fill it with the same `places` string and compare the whole text. That shows a part can be filled once and used both in the finding and in the row listing. I also leave `unnamed` out when filling `otherShiftedRows` and expect `std::logic_error`. A forgotten inner part has to fail at the point where it is filled, since a value's own braces are passed through untouched once it is inside the outer template, as the `valueWithBraces` case shows.

The filler cases gain two entries for the shape these rows rely on, namely two placeholders directly next to each other. "({a}{b})" with "x" and ", y" must give "(x, y)", and with an empty `b` it must give "(x)". The existing `valueWithBraces` case does fill one value with an empty string, but a bracket stands between its placeholders, so the adjacent form is not covered. Neither new expectation may be an empty string, because the struct reads an empty `filled` as a case that must throw.

The new checks need no further include, since `std::count_if` comes from `<algorithm>`, and the templates and rows come from headers the tests already use. The comment at the top of the file names the rows' templates but not their wordings, so I extend it. The one thing to confirm when building is that no existing row already repeats a name. I expect none does, given how explicit the header is, and if one did, the repeated part would be a real mistake in the table.

@@ -1,5 +1,5 @@
-// The finding table against the committed docs/check-findings.md, each row's templates, and the filler that words
-// a finding from its row.
+// The finding table against the committed docs/check-findings.md, each row's templates and wordings, and the filler
+// that words a finding from them.
 #include "core/finding_codes.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,19 @@
         SCOPED_TRACE(std::string(kind->code));
         for (const std::string_view text : {kind->message, kind->hint, kind->fate})
             EXPECT_TRUE(placeholdersOf(text).has_value()) << text;
-        for (const Wording& wording : kind->wordings)
+        for (const Wording& wording : kind->wordings) {
             EXPECT_TRUE(placeholdersOf(wording.text).has_value()) << wording.name;
+            if (wording.name.empty()) {
+                // An unused entry: a text here would be a part nobody can ask for.
+                EXPECT_TRUE(wording.text.empty()) << wording.text;
+                continue;
+            }
+            // The lookup stops at the first part of a name, so a second one would never be found.
+            const auto sameName = [&](const Wording& other) { return other.name == wording.name; };
+            EXPECT_EQ(std::count_if(kind->wordings.begin(), kind->wordings.end(), sameName), 1)
+                << wording.name;
+            EXPECT_EQ(kind->wording(wording.name), wording.text) << wording.name;
+        }
         EXPECT_FALSE(kind->message.empty());
         EXPECT_FALSE(kind->hint.empty());
         // What to do names --fix wherever --fix repairs it, and only there.
@@ -78,6 +89,14 @@
                             std::count(hintNames->begin(), hintNames->end(), name) > 0)
                 << "{" << name << "} of the fate";
     }
+}
+
+// A part is picked by its name among the row's own; a name the row lacks is a mistake in the tool.
+TEST(FindingCodes, AWordingIsFoundByItsNameInItsRow) {
+    EXPECT_EQ(codes::utf16.wording("bigEndian"), "big-endian");
+    EXPECT_EQ(codes::utf16.wording("littleEndian"), "little-endian");
+    EXPECT_THROW(codes::utf16.wording("middleEndian"), std::logic_error);
+    EXPECT_THROW(codes::crOnlyLineEnds.wording("bigEndian"), std::logic_error);
 }
 
 struct FillCase {
@@ -101,6 +120,8 @@
     ::testing::Values(
         FillCase{"plain", "no placeholder", {}, "no placeholder"},
         FillCase{"twice", "{a} and {a}", {{"a", "x"}}, "x and x"},
+        FillCase{"partsSideBySide", "({a}{b})", {{"a", "x"}, {"b", ", y"}}, "(x, y)"},
+        FillCase{"partLeftOut", "({a}{b})", {{"a", "x"}, {"b", ""}}, "(x)"},
         FillCase{"valueWithBraces", "[{a}]{b}", {{"a", "{b}"}, {"b", ""}}, "[{b}]"},
         FillCase{"unusedValuePassedOver", "{a}", {{"a", "1"}, {"b", "2"}}, "1"},
         FillCase{"missingValue", "{a} {b}", {{"a", "1"}}, ""},
@@ -123,5 +144,36 @@
     EXPECT_THROW(wordedFinding(codes::duplicateRow, "rules.csv"), std::logic_error);
 }
 
+// V006's sentence is put together from the row's wordings, one of which holds another.
+TEST(FindingCodes, AFindingIsWordedFromItsRowsWordings) {
+    const FindingKind& kind = codes::quotedCommaInText;
+    const auto worded = [&](const std::string& places, const std::string& otherRows) {
+        return wordedFinding(kind, "rules.csv",
+                             {{"text", "\"Red hat, big\""}, {"column", "A"}, {"header", " (name)"},
+                              {"places", places}, {"otherRows", otherRows}});
+    };
+    const std::string sentence =
+        "the text \"Red hat, big\" in column A (name) holds a comma inside double quotes: the plug-in "
+        "cuts fields at every comma, quoted or not, so every column after it moves ";
+
+    // One row alone: the part about other rows is left out.
+    const Finding one = worded(std::string(kind.wording("onePlace")), "");
+    EXPECT_EQ(one.code, "V006");
+    EXPECT_EQ(one.message, sentence + "1 place to the right");
+    EXPECT_EQ(one.hint, kind.hint);
+
+    const std::string places = filledTemplate(kind.wording("somePlaces"), {{"count", "2"}});
+    const std::string unnamed = filledTemplate(kind.wording("unnamedLines"), {{"count", "3"}});
+    const std::string otherRows = filledTemplate(
+        kind.wording("otherShiftedRows"), {{"count", "5"}, {"lines", "2, 4"}, {"unnamed", unnamed}});
+    EXPECT_EQ(worded(places, otherRows).message,
+              sentence + "2 places to the right; 5 rows hold such a comma: lines 2, 4 and 3 more");
+    EXPECT_EQ(filledTemplate(kind.fate, {{"column", "A"}, {"places", places}}),
+              "dropped: a comma inside double quotes in column A moves every column after it 2 places to the right");
+    // The part within a part needs its value too.
+    EXPECT_THROW(filledTemplate(kind.wording("otherShiftedRows"), {{"count", "5"}, {"lines", "2, 4"}}),
+                 std::logic_error);
+}
+
 }  // namespace
 }  // namespace vestaro::tool
